A text that is still in use can lose its stored width and layout when asking for it is what makes a font's two generations of texts swap. It should survive that moment with everything known about it, so that repeated paints do not measure and lay it out again.

Find looks in m_recent first. On a miss it checks whether m_recent has reached kMaxTexts, and if so it overwrites m_older with the full m_recent. Only after that does it search m_older. When the requested text sits in m_older at that moment, the assignment destroys its entry just before the search that was meant to rescue it. The search then runs over the former recent generation, where the text has already been missed, so Find falls through and builds a blank entry. This contradicts the comment at the top, which says that a text stays in the recent generation while it is in use.

Take a text in m_older with Width 31, Drawn set and a finished Layout, while m_recent holds 4096 other texts. Under the present lines, asking for it triggers the swap and returns a new TKnownText with Width -1, Drawn false and no Layout. The new lines return the same entry with Width 31 and its Layout, now as the only text in m_recent, while the 4096 others form m_older. With 4095 texts in m_recent there is no swap, and both versions move the entry across intact. At most one requested text is lost per swap, so the damage is repeated work and probably not wrong pixels.

I take the entry out of m_older before the size check and hold it in a node handle across the swap. Simply moving the m_older lookup ahead of the check and returning from there would be shorter, but those hits would then skip the limit, and m_recent could grow past kMaxTexts. With the handle, every insertion still comes after the check. Extracting a node also moves the entry without copying its key or its QStaticText, as the present code already does.

A text found in neither generation leaves the handle empty and is added as before. Texts that nobody asks for still disappear at the swap, so the comment there only needs to say that what is left of the old generation is dropped. A test should fill one generation, fill the next without the first text, and then ask for that text exactly at the limit. Extent should return the same size as before, but that alone does not prove that the entry survived, so the check probably needs to observe whether the next raster draw uses the static layout.

@@ -3,7 +3,7 @@
  * repeated paints skip conversion, measuring and layout. TCanvasFonts holds at most 64 fonts. Each
  * TCanvasFont holds two generations of texts, swapped when the recent one reaches 4096 entries.
  * Draw and Extent both go through Find, which keeps a text in the recent generation while it is in
- * use.
+ * use, even when asking for that text is what makes the generations swap.
  */
 #include "foundation/qt/zuCanvasFonts.h"
 
@@ -85,13 +85,18 @@
     if (const auto recent = m_recent.find(text); recent != m_recent.end()) {
         return recent->second;
     }
+    // Taken out before a swap can drop it together with the rest of the old generation.
+    TTextMap::node_type kept;
+    if (const auto older = m_older.find(text); older != m_older.end()) {
+        kept = m_older.extract(older);
+    }
     if (m_recent.size() >= kMaxTexts) {
-        // The old generation is dropped and the full recent one takes its place, so a text not
-        // asked for during a whole generation is lost at the next swap.
+        // What is left of the old generation is dropped and the full recent one takes its place,
+        // so a text not asked for during a whole generation is lost at the next swap.
         m_older = std::exchange(m_recent, {});
     }
-    if (const auto older = m_older.find(text); older != m_older.end()) {
-        return m_recent.insert(m_older.extract(older)).position->second;
+    if (!kept.empty()) {
+        return m_recent.insert(std::move(kept)).position->second;
     }
     TKnownText &added = m_recent[std::string(text)];
     added.Text = SingleLine(text);
